The telemetry export tests check times only with an offset from UTC that the test itself supplies. When no offset is given, the export uses the machine's local offset for each date, and no test here checks that. A mistake there, such as one offset applied to summer and winter dates alike, would shift exported times by an hour unnoticed.

Please cover the local offset for zones east and west of UTC and on both sides of a clock change, and CSV and GPX exports made without an offset. The results must not depend on the zone of the machine running the tests.

The existing clock cases pass `c.offset` straight into `FormatIsoLocal` and `FormatIsoUtc`, so they prove the arithmetic once an offset is known. They say nothing about where the offset comes from when the caller gives none. `ExportTelemetry` declares its offset argument as an optional that defaults to `std::nullopt`, and its header promises the machine's local offset for the date in that case. `LocalUtcOffsetMinutes` is the declared function for that lookup, so both it and the export without an offset need a test.

The difficulty is that the answer depends on the machine. A test that compared against whatever zone the host has would prove little on a build machine set to UTC, where the offset is 0 all year. I therefore want the test to choose the zone, which on this platform means setting `TZ` and calling `tzset`. The explicit `tzset` matters because not every C library conversion function is obliged to reread the variable by itself.

Changing `TZ` affects the whole process, so it has to be undone even when an assertion leaves the test early. A small object that saves the old value and restores it in its destructor does this, in the same spirit as `test::TempFolder`. It copies the old text into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. It also keeps "not set" apart from "set to something", so an unset variable is unset again afterwards.

I use POSIX zone texts and not names such as a region and city. A named zone needs the zone database, and a minimal container may lack it and quietly fall back to UTC. The text `CET-1CEST,M3.5.0,M10.5.0/3` carries its own rules: one hour east of UTC in winter, two in summer, changing on the last Sundays of March and October. The sign in these texts is the reverse of the usual one, so `JST-9` must give 540 and `NST3:30` must give -210. That last zone also covers a negative offset that is not a whole number of hours.

For the clock change I take the two edges of the repeated hour on 28 October 2007. At 01:59:59 local time summer time still holds and the offset is 120, while at 03:00:00 it is 60. I stay out of the hour between them, because the header leaves the choice of side there to the C library and a fixed expectation would go beyond that promise. A July date gives 120 as well, and a January date gives 60.

The export needs its own check, because a correct lookup function does not prove that the export calls it for each date. The frames from `HemispheresRecording` suit this well: the recorder clock is in October 2007, while the Exif dates are the frame writer's defaults, in January 2000. Under the summer-time zone the first CSV row must hold `2007-10-10T04:18:59+02:00` for the clock and `2000-01-01T00:00:00+01:00` for both Exif dates. An export that looked up one offset and reused it would get one of the two groups wrong.

In GPX the same clock reading must become `2007-10-10T02:18:59Z`, since local time minus two hours is UTC. I match it together with the longitude of the first frame, so that the time is tied to that track point and not to some other time element. I also export once more with 540 under the same zone and expect `+09:00`, which pins down that a given offset takes precedence over the machine's.

The new checks call only declared functions, and what they expect follows from the header's description of the default. I do not compare whole files between an export without an offset and one with 120, because a difference would then be harder to read than one wrong cell. The zone object is created after the recording is loaded, so only the export runs under the chosen zone, and the drtool test that follows starts with the original environment.

@@ -1,5 +1,8 @@
 // Telemetry export: the values, whole files checked by xmllint, and drtool export.
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -30,6 +33,29 @@
         EXPECT_EQ(check.status, 0) << check.out;
     }
 }
+
+// One hour east of UTC, two in summer time (last Sundays of March and October).
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Puts the process into the zone of a POSIX TZ text, which needs no zone database, until the
+// object ends.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        Set(zone);
+    }
+    ~ScopedTimeZone() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+
+private:
+    static void Set(const char* zone) {
+        if (zone) ::setenv("TZ", zone, 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    std::optional<std::string> before_;
+};
 
 // Searching again from at + 1 counts overlapping matches, so "aa" in "aaa" counts 2.
 int Count(const std::string& text, const std::string& what) {
@@ -103,6 +129,25 @@
         ASSERT_TRUE(t) << c.clock;
         EXPECT_EQ(FormatIsoLocal(*t, c.offset), c.local);
         EXPECT_EQ(FormatIsoUtc(*t, c.offset), c.utc);
+    }
+}
+
+TEST(ExportTime, LocalOffsetFollowsTheZoneAndTheDate) {
+    struct Case {
+        const char* zone;
+        ClockTime local;
+        int offset;
+    };
+    // TZ texts count west of UTC as positive, the offsets here east.
+    for (const Case& c : {Case{"JST-9", {2007, 10, 10, 4, 18, 59}, 540},
+                          {"NST3:30", {2007, 10, 10, 4, 18, 59}, -210},
+                          {kSummerTimeZone, {2007, 1, 10, 12, 0, 0}, 60},
+                          {kSummerTimeZone, {2007, 7, 10, 12, 0, 0}, 120},
+                          // Just before and just after the hour that the autumn change repeats.
+                          {kSummerTimeZone, {2007, 10, 28, 1, 59, 59}, 120},
+                          {kSummerTimeZone, {2007, 10, 28, 3, 0, 0}, 60}}) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(LocalUtcOffsetMinutes(c.local), c.offset) << c.zone << " " << FormatIsoLocal(c.local, c.offset);
     }
 }
 
@@ -171,6 +216,22 @@
     ExpectValidXml(dir.path(), gpx, kml);
 }
 
+TEST(ExportFormats, WithoutAnOffsetEachDateTakesTheLocalOne) {
+    test::TempFolder dir;
+    const Recording r = HemispheresRecording(dir.path());
+    const ScopedTimeZone zone(kSummerTimeZone);
+    const auto rows = CsvRows(ExportTelemetry(r, ExportFormat::Csv));
+    ASSERT_EQ(rows.size(), 4u);
+    // The recorder's clock is in October, still summer time; the Exif dates are in January.
+    EXPECT_EQ(rows[1].at(11), "2007-10-10T04:18:59+02:00");
+    EXPECT_EQ(rows[1].at(12), "2000-01-01T00:00:00+01:00");
+    EXPECT_EQ(rows[1].at(13), "2000-01-01T00:00:00+01:00");
+    const std::string gpx = ExportTelemetry(r, ExportFormat::Gpx);
+    EXPECT_EQ(Count(gpx, "lon=\"-1.7518611\"><time>2007-10-10T02:18:59Z</time>"), 1);
+    // A given offset goes before the machine's.
+    EXPECT_EQ(CsvRows(ExportTelemetry(r, ExportFormat::Csv, 540)).at(1).at(11), "2007-10-10T04:18:59+09:00");
+}
+
 TEST(DrtoolExport, SampleAsCsvAndFailuresKeepAnOldFile) {
     DRV_REQUIRE_TOOL();
     test::TempFolder dir;
